The background worker checks for updates on a fixed schedule of 30 seconds after start and then six hours after each check. Someone on a metered connection, or who prefers to check by hand, cannot slow these checks down or stop them. Please let the environment variable KELVANE_UPDATE_HOURS set the pause between the worker's checks as a whole number of hours from 0 to 720, where 0 means that the worker makes no checks. Any other value should produce a diagnostic and keep the six hours. Without the variable the schedule must stay as it is, and the update_check command must keep working whatever the value.

The worker's schedule is fixed in run_update_loop: it sleeps for kUpdateFirstDelay, runs the check, and then sleeps for kUpdatePeriod before the next one. These constants are 30 and 21600 seconds. update_worker passes in a real sleep, a check and a null go_on, so its loop never ends. Nothing in that path reads a setting for the schedule, so avoiding the periodic requests today means not running the program, or giving KELVANE_UPDATE_URL an address that the updater refuses, which makes update_check fail as well.

An environment variable suits this better than a stored setting. The updater already takes its manifest address from KELVANE_UPDATE_URL, so a second variable with the same prefix is where someone would look. A stored setting would need a place in the settings data and probably a control in the interface, which is much more than this need justifies. The unit is hours because the built-in period is six of them and nobody needs to check more often than once an hour.

The pause has to reach the loop somehow. I could leave run_update_loop alone and have the worker's sleep function replace kUpdatePeriod with another duration when it receives that value. That is short, but it relies on recognising a pause by its length and would break without warning if the two constants ever became equal. Adding a parameter to run_update_loop is not attractive either, because its declaration is shared and tests call it with three arguments. So I move the body into a file-local check_loop that takes the period, and run_update_loop becomes a call to it with kUpdatePeriod. Its callers still get the same sleeps in the same order.

The value is read by worker_period using std::from_chars into an unsigned integer. That function skips no white space and accepts no sign for an unsigned type, and I also require that it consumes the whole text. An empty value, "-1", "6.5" and "12h" are therefore all refused. The upper bound of 720 hours, which is 30 days, catches a mistyped number that would amount to switching the checks off without saying so. A refused value writes a line through base::diag and falls back to kUpdatePeriod, since a typing mistake should not stop update checks.

Zero needs its own branch. If it went into check_loop as a period, the loop would run one check after another without any pause, which is the opposite of what the user wants. update_worker therefore tests for a zero period first, writes a diagnostic and returns before the first delay, so even the check after 30 seconds does not happen. The start-up code calls update_worker from a lambda, and it still has to be checked that nothing there treats an early return as a failure. I expect it to be harmless for a thread function.

Two values show the difference. With KELVANE_UPDATE_HOURS set to "24", the present worker ignores it and sleeps 30 seconds, then 21600 seconds after each check. With the new code it sleeps 30 seconds and then 86400 seconds after each check. With "12h", the parser stops at the letter, so the value is refused, the diagnostic appears and the pause stays at 21600 seconds.

The first delay stays at 30 seconds for every value other than zero, because the variable describes the pause between checks and not the start. The variable is read once, when the worker starts, so a new value takes effect at the next launch. The update_check command does not go through the worker, so it still finds updates when the periodic checks are off. I say this in the comment at the top of the file, where both sources of checks are described.

The existing tests of run_update_loop should pass unchanged, and they pin down the default schedule. The refusal of bad values sits in a file-local function, so a direct test would have to go through update_worker. The easy case there is "0": the call should return promptly and publish nothing on the hub. The other values lead into a loop that sleeps for real, so a unit test cannot usefully wait for them.

@@ -3,12 +3,15 @@
  * record in g_pending and publishes it to the hub; an install takes that record out, downloads and
  * verifies the package, then starts the installer. An install therefore needs a successful check
  * before it. Checks come from the update_check command and from the worker's periodic loop, and
- * both share the one guarded record.
+ * both share the one guarded record. KELVANE_UPDATE_HOURS changes the pause between the worker's
+ * checks or turns them off; the command works either way.
  */
 #include "core/updater.hpp"
 
+#include <charconv>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +54,24 @@
     s.product_name = std::string(context::kProductName);
     s.program_args = launch_args();
     return s;
+}
+
+// The longest pause KELVANE_UPDATE_HOURS may ask for: 30 days.
+constexpr unsigned kMaxUpdateHours = 720;
+
+// The pause between the worker's checks: KELVANE_UPDATE_HOURS as a whole number of hours, where 0
+// means no checks by the worker. Any other text is ignored in favour of the built-in period.
+std::chrono::seconds worker_period() {
+    const auto v = base::env_get("KELVANE_UPDATE_HOURS");
+    if (!v) return kUpdatePeriod;
+    unsigned hours = 0;
+    const char* end = v->data() + v->size();
+    const auto [ptr, ec] = std::from_chars(v->data(), end, hours);
+    if (ec != std::errc{} || ptr != end || hours > kMaxUpdateHours) {
+        base::diag("update", "KELVANE_UPDATE_HOURS is not a whole number from 0 to 720; using the built-in period");
+        return kUpdatePeriod;
+    }
+    return std::chrono::hours(hours);
 }
 
 // Changes A to Z only; other bytes, including those of UTF-8 Cyrillic letters, pass through
@@ -193,22 +214,39 @@
     });
 }
 
+namespace {
+
 // Sleep, check and stop condition are passed in, so the loop can be run without real delays. go_on
 // is asked after each check, so at least one check takes place; without it the loop never returns.
-void run_update_loop(const std::function<void(std::chrono::seconds)>& sleep,
-                     const std::function<std::optional<std::string>()>& check, const std::function<bool()>& go_on) {
+void check_loop(const std::function<void(std::chrono::seconds)>& sleep,
+                const std::function<std::optional<std::string>()>& check, const std::function<bool()>& go_on,
+                std::chrono::seconds period) {
     sleep(kUpdateFirstDelay);
     for (;;) {
         if (auto error = check()) base::diag("update", *error);
         if (go_on && !go_on()) return;
         // Counted from the end of the check, so the schedule drifts by each check's length.
-        sleep(kUpdatePeriod);
-    }
+        sleep(period);
+    }
+}
+
+}  // namespace
+
+// The loop with the built-in period.
+void run_update_loop(const std::function<void(std::chrono::seconds)>& sleep,
+                     const std::function<std::optional<std::string>()>& check, const std::function<bool()>& go_on) {
+    check_loop(sleep, check, go_on, kUpdatePeriod);
 }
 
 // Each check runs as a task while this thread waits for its result, so the next pause starts only
-// after the check is over.
+// after the check is over. Returns at once when KELVANE_UPDATE_HOURS turns the checks off.
 void update_worker(shell::ShellHandle app) {
+    const std::chrono::seconds period = worker_period();
+    // A zero period must not reach the loop, which would then check without any pause.
+    if (period == std::chrono::seconds::zero()) {
+        base::diag("update", "periodic checks are turned off by KELVANE_UPDATE_HOURS");
+        return;
+    }
     auto check_on_runtime = [app]() -> std::optional<std::string> {
         auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
         auto future = promise->get_future();
@@ -227,7 +265,7 @@
             return std::string("the update check did not run: the program is ending");
         }
     };
-    run_update_loop([](std::chrono::seconds s) { std::this_thread::sleep_for(s); }, check_on_runtime, nullptr);
+    check_loop([](std::chrono::seconds s) { std::this_thread::sleep_for(s); }, check_on_runtime, nullptr, period);
 }
 
 namespace detail {
